Several LanguageManager tests can pass without exercising the case they name. The "not INI" row hands over an empty description, and "absolute path" depends on a file of the host. The reload test never checks that it holds records before it expects them freed. The listing test trusts the fixture folder to contain the entries it expects to be skipped. Each of these cases should be set up for certain, the fallback without descriptions and keys in another group should be shown against an existing translation, and test files that do not reach the disk should fail the test.

The common problem is that these tests expect an absence: null, the text "null", a fallback name or a skipped entry. An absence also results when the setup is broken, so a check of this kind only means something if the input really is what the row or comment says. In several places that is not certain, and in one place it is plainly false.

The false one is the "not INI" row. It builds its description with QByteArray("\x00\xff\xfe garbage [ = ="). That constructor takes a const char* and measures the text up to the first zero byte, which is the very first byte here. The row therefore carries a QByteArray of size 0, exactly like the "empty file" row on the next line, and the noise never reaches get_qm_languageFile. QByteArrayLiteral takes the length from the literal itself, so the same text gives 17 bytes, beginning with 00 ff fe. I prefer it to passing a length by hand, because a counted number goes stale when someone changes the text. The expected value stays "null", since noise holds no file key in a language group.

The "absolute path" row uses /etc/hostname. On a system without that file, "null" follows simply from the file being missing, although the row is meant to show that an absolute value is refused even when its target exists. The test already creates outside.qm in its own temporary folder, so that is the natural target. The path is only known once the QTemporaryDir exists, which is after the data function has run. I therefore let the row contain the marker <root>, and the test function replaces it with root.path() before writing the description. If the temporary folder is /tmp/x, the description becomes file=/tmp/x/outside.qm, which names a real file on any host. No other row contains the marker, so their descriptions are written as they stand.

I also want a row whose keys sit in another group while the translation they name does exist. With [other] and file=Lorv_de.qm, Lorv_de.qm lies right beside the description, so the group is the only reason left for the result "null". It belongs next to the noise row, because both describe a file that can be read but has nothing usable in it.

In reloadReplacesAndFreesRecords, first and again are QPointer objects filled from getLanguage(0). The manager returns null for an invalid index, and a QPointer that starts as null also answers true to isNull(). Suppose loadLangFiles found nothing: count would be 0, the second count would equal it, first.isNull() would hold, and the whole function would pass without a single record having been freed. Checking that both pointers are set before the reload and before clear() closes that path. With a loaded fixture, first is set, then null after the reload, and only that transition proves the deletion.

The end of the same function has a similar weakness. It loads the fixture and then a missing folder, and expects 0 records. Just before that, clear() has already left the list at 0, so a load that silently failed would look the same. Comparing the count with the earlier count first ensures that there is something to empty.

The listing test compares the names found in the fixture folder, and its comment says that a backup file, an upper-case extension, a hidden file and a folder are there to be skipped. If one of them goes missing from the checkout, the comparison still succeeds. An empty folder is a likely candidate, because version control such as Git does not store one. I could assert that each entry exists in the fixture, but building the same kinds of entries in a QTemporaryDir is more robust, since the test then depends on nothing that was checked in. Writing b.language before a.language keeps the name order meaningful. Reusing the loaded manager is fine, because loadLangFiles replaces the list.

The fallback test expects english_uk.language for every kind. For "others" the reason should be the .lang extension, yet a mistake in the description text or in the locale would give the same answer. After that comparison I write the same text as deutsch.language into the same folder and expect deutsch.language. The first answer is then tied to the extension, and the locale is shown to be in effect. It has to come after the fallback check, because the extra file would otherwise change the result being tested.

Finally, writeFile compares the return value of write with the size, but QFile buffers small writes, so a full disk may only show up when the buffer is flushed. In translationPath most rows expect "null", which an unwritten description would also produce. Adding flush() to the returned condition turns that into a failed QVERIFY in the caller. For an empty description, write returns 0 and flush has nothing pending, so the "empty file" row should still be accepted.

None of this needs a change in LanguageManager. The noise, absolute path and skipped entries keep their present expectations, and the new checks follow from behaviour that the manager already declares: it lists description files sorted by name, and it picks the first record whose translation matches the language code. The one thing to watch is the <root> replacement, which must happen before the description is written.

@@ -33,7 +33,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write counts as failure, so the caller's QVERIFY catches a partly written fixture.
-    return file.write(contents) == contents.size();
+    // QFile buffers small writes, so only the flush shows whether the bytes could be written out.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 QStringList fileNames(const LanguageManager& manager)
@@ -95,6 +96,20 @@
     // readsEveryKeyOfARecord relies on both positions.
     QCOMPARE(fileNames(manager), QStringList({"a.language", "b.language", "c.language", "d.language", "e.language",
                                               "f.language", "g.language", "m.language"}));
+
+    // An entry lost from the fixture would go unnoticed above, so the skipped kinds are also built
+    // here, where each one is known to exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray description = "[language]\nfile=Lorv_de.qm\n";
+    for (const QString& name : {QStringLiteral("b.language"), QStringLiteral("a.language"),
+                                QStringLiteral("a.language.bak"), QStringLiteral("C.LANGUAGE"),
+                                QStringLiteral(".h.language")}) {
+        QVERIFY2(writeFile(dir.path() + "/" + name, description), qPrintable(name));
+    }
+    QVERIFY(QDir().mkpath(dir.path() + "/z.language"));
+    manager.loadLangFiles(dir.path());
+    QCOMPARE(fileNames(manager), QStringList({"a.language", "b.language"}));
 }
 
 void TestLanguageManager::readsEveryKeyOfARecord()
@@ -145,6 +160,9 @@
     // A QPointer clears itself when its Language is deleted, which is how the test sees that old
     // records are freed.
     QPointer<Language> first = manager.getLanguage(0);
+    // A pointer that is null from the start would pass the check after the reload as well, so it
+    // has to hold a record first.
+    QVERIFY(!first.isNull());
 
     manager.loadLangFiles(fixtureFolder());
     QCOMPARE(manager.getLanguagesCount(), count);
@@ -152,11 +170,15 @@
     QVERIFY(first.isNull());
 
     QPointer<Language> again = manager.getLanguage(0);
+    QVERIFY(!again.isNull());
     manager.clear();
     QCOMPARE(manager.getLanguagesCount(), 0);
     QVERIFY(again.isNull());
 
     manager.loadLangFiles(fixtureFolder());
+    // The list is already empty after clear, so the records must be back before the next load can
+    // show that it removes them.
+    QCOMPARE(manager.getLanguagesCount(), count);
     // Loading a missing folder still empties the list: 0 records, not the 8 from the line before.
     manager.loadLangFiles(fixtureFolder() + "/missing");
     QCOMPARE(manager.getLanguagesCount(), 0);
@@ -254,6 +276,13 @@
         folder.clear();
     // Every kind, the empty path included, ends at english_uk.language even under de_DE.
     QCOMPARE(LanguageManager::getDefaultUserLanguage(folder), QStringLiteral("english_uk.language"));
+
+    if (kind == "others") {
+        // The same text under the right extension is picked, so the fallback above came from the
+        // extension and not from the text or the locale.
+        QVERIFY(writeFile(folder + "/deutsch.language", "[language]\nfile=Lorv_de.qm\n"));
+        QCOMPARE(LanguageManager::getDefaultUserLanguage(folder), QStringLiteral("deutsch.language"));
+    }
 }
 
 void TestLanguageManager::languageInstalledComparesIdsExactly()
@@ -335,9 +364,15 @@
     // absolute path, give null even when the named file exists.
     QTest::newRow("escapes into the parent") << QByteArray("[language]\nfile=../outside.qm\n") << QString("null");
     QTest::newRow("names a sub-folder file") << QByteArray("[language]\nfile=sub/Lorv_de.qm\n") << QString("null");
-    QTest::newRow("absolute path") << QByteArray("[language]\nfile=/etc/hostname\n") << QString("null");
+    // <root> stands for the temporary folder of the run, so the absolute path names a real file on
+    // every host.
+    QTest::newRow("absolute path") << QByteArray("[language]\nfile=<root>/outside.qm\n") << QString("null");
     QTest::newRow("parent folder") << QByteArray("[language]\nfile=..\n") << QString("null");
-    QTest::newRow("not INI") << QByteArray("\x00\xff\xfe garbage [ = =") << QString("null");
+    // The translation exists, so only the group keeps it from being found.
+    QTest::newRow("keys in another group") << QByteArray("[other]\nfile=Lorv_de.qm\n") << QString("null");
+    // The noise starts with a zero byte, where the const char* constructor would stop reading;
+    // QByteArrayLiteral keeps the whole text.
+    QTest::newRow("not INI") << QByteArrayLiteral("\x00\xff\xfe garbage [ = =") << QString("null");
     QTest::newRow("empty file") << QByteArray() << QString("null");
     QTest::newRow("no description file") << QByteArray("<none>") << QString("null");
 }
@@ -350,6 +385,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.path() + "/languages";
+    // The data rows are built before the temporary folder exists, so its path is filled in here.
+    description.replace("<root>", root.path().toUtf8());
     // Builds languages/ holding Lorv_de.qm and a sub-folder copy, plus outside.qm one level up, so
     // the escape cases point at real files.
     QVERIFY(QDir().mkpath(folder + "/sub"));
